The belt pack bar can stay out for good or hide too early, because its holds do not follow its items. An item whose last piece is used while an animation still runs on it never leaves the bar: it keeps its slot, can still be picked up, and goes on counting as incomplete, which holds the bar out. Such an item should leave when its animation ends and give nothing to the hand before then. Also, when jump items of two levels are disabled, enabling one drops the auto-hide lock while the other is still disabled. The lock should last until no jump item in the bar is disabled.

Two of the things that decide whether the bar may slide away matter here: the items, which hold it out while they are incomplete, and the auto-hide lock, which a disabled jump item sets. In both cases the hold can come apart from the state of the items it is meant to reflect. One hold never ends and the other ends too soon. I treat them as one task, because in both cases the answer is to ask the items themselves at the right moment.

The first problem starts in UseItem. It calls item->Use() and then returns if item->IsSpent() is false. IsSpent needs two things: owned below 1, and no animation on the item. If the last piece goes while something still animates, the second condition fails, so UseItem returns and the item stays in mItems. That is reasonable at that moment, since the animation may still be drawing. The trouble is that UpdateF does not check again once the animation is over, so the item remains until something happens to use it a second time.

The cost is more than an empty slot. IsComplete asks for shown of at least 1 and shown equal to owned, so an item with owned at 0 can never be complete. The UpdateF loop ORs !item->IsComplete() into incomplete for every item in the bar. One such leftover therefore makes incomplete true on every frame, and that flag is probably what reaches CMovingWidget::Move as keepShown.

Take an item with owned at 1 and one animation running, and assume that Use brings owned to 0. Today UseItem returns early, the animation ends some frames later, and from then on IsSpent would answer true, but nobody asks. With the new lines, the update in which the animation ends sees that the item was animating before its Update and is spent after it, and takes it out of mItems. From the next update on it no longer feeds incomplete.

I do the removal inside the UpdateF loop, straight after the item's own Update. The loop walks mUpdating, a copy of mItems, and looks up each index afresh through IndexOf, so taking an item out in the middle is already an expected case. The items after it get their new slots in the same frame. The incomplete line still runs before the removal, so the frame in which the item leaves counts as it does now.

I considered erasing the item in UseItem regardless of animations, which would be simpler. That would cut off a picture that is still moving, and it would undo what IsSpent deliberately waits for. It would also lose a useful case: if the item gains a new piece while its animation runs, it is no longer spent when the animation ends, and it should stay. Deciding at the end of the animation gets that right without extra bookkeeping.

The condition also asks that the item was animating before the Update. Without it, the loop would drop any idle item with owned at 0, including one that AddItem was given with a count of 0. I don't want this change to alter how such items are treated, so only an item that leaves its animations behind in this very update is a candidate. UseItem keeps handling the idle case on the spot.

Removal takes more than an erase. UseItem already lets the hand go before the erase, so that mSelected does not point at an item that has left, and it clears pointed and mHovered before the use. By the time a delayed removal happens, the mouse may well be over the slot again, so the hover has to be cleared a second time. I put the hover step and the removal into two file-local functions that UseItem and UpdateF share. They receive mItems and mHovered as arguments and use the public SelectItem and GetSelectedItem, so the class declaration stays untouched.

An item may also leave through UseItem during its own Update; the existing comment about merged parts describes this. In that case the loop would see wasAnimating and IsSpent both true for an item that is already gone. The shared function therefore checks the result of std::find before erasing, which makes the second removal harmless. The merge action should still be checked for code that expects to find a used-up part afterwards, although UseItem itself tolerates an unknown id.

While a used-up item waits for its animation, SelectItem would still accept it and call TakeOne on something that has no piece. I make SelectItem return when owned is below 1, in the same place where an unknown id returns, so the hand stays as it was. If the item was already in the hand when its last piece went, the hand holds it until the item leaves. Letting go earlier would call ReturnOne, which raises shown and could bring a piece back into a slot that should be emptying.

The second problem is in SetItemEnabled, which sets mLockOverride to !enabled. Any enable therefore ends the lock, whichever level it names. Suppose mAutoHide is true and the bar has jump items for "Cave" and "Lake". Disabling "Cave" saves true and locks; disabling "Lake" keeps the saved true. Enabling "Cave" then sets mLockOverride to false, puts mAutoHide back to true and calls VisitLocks(false), although the "Lake" item still has enabled at false. That goes against the declared contract, which locks the bar while the jump item of a level is disabled.

With the new lines, the item named by the call is marked first, and an enable keeps an existing lock if any jump item in the bar is still disabled. In the example, enabling "Cave" leaves mLockOverride true and mAutoHide false, and the lock buttons are not visited. Enabling "Lake" finds no disabled jump item, restores true and updates the buttons. The order matters: if the lock were decided before the mark, the item being enabled would still count as disabled and the lock would never end. An enable in the opposite order, "Lake" first, works the same way.

I prefer reading the enabled flags to keeping a counter of disables. A counter would need a new member and would drift if a level were disabled twice in a row, whereas the flags already hold the truth. A level without a jump item in the bar still locks on disable, and its enable still unlocks when no jump item is disabled. An enable that arrives without a lock does what it does now, because the flags are consulted only when mLockOverride is already set. What remains to be checked is that each level that is disabled is also enabled again when it is left, since the lock now depends on that pairing.

Tests should pin down the two-level sequence in both orders, with IsAutoHide false after the first enable and back to its earlier value after the second. For items, a test should use the last piece while an animation runs, expect the item to be present and refused by SelectItem, then update past the end of the animation and expect GetItemCount to fall by one and the hand and hover to be empty. A variant that raises owned before the animation ends should keep the item. Using an idle last piece should still remove the item at once.

@@ -4,7 +4,9 @@
  * item by its slot, so that items follow the scroll of the same frame. Only afterwards does it
  * slide the bar, correct the scroll, look for merges and run queued records. Items are found by id
  * for callers and by address for their slot, and a spent item leaves mItems while other code may
- * still hold it.
+ * still hold it: at once when nothing animates on it, else in the update that ends its last
+ * animation. The auto-hide lock ends with the first enable that leaves no jump item in the bar
+ * disabled.
  */
 #include "Game/NewBeltPackWidget.h"
 
@@ -13,6 +15,61 @@
 #include "GameApp.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemList = vorn::vector<NewBeltPackItemPtr>;
+
+// A jump item takes the player to a level; the other items have an empty level_path.
+bool IsJumpItem(const NewBeltPackItem& item)
+{
+    return !item.Info()->level_path.empty();
+}
+
+// The first jump item to that level; null when the bar has none.
+NewBeltPackItemPtr FindJumpItem(const ItemList& items, const nstd::string& levelPath)
+{
+    for (const NewBeltPackItemPtr& item : items)
+        if (IsJumpItem(*item) && item->Info()->level_path == levelPath)
+            return item;
+    return nullptr;
+}
+
+bool HasDisabledJumpItem(const ItemList& items)
+{
+    for (const NewBeltPackItemPtr& item : items)
+        if (IsJumpItem(*item) && !item->enabled)
+            return true;
+    return false;
+}
+
+// The item is no longer the one under the mouse.
+void ForgetHover(NewBeltPackItem& item, NewBeltPackItemPtr& hovered)
+{
+    if (!item.pointed)
+        return;
+    item.pointed = false;
+    if (hovered.get() == &item)
+        hovered = nullptr;
+}
+
+// Takes a spent item out of the bar. The item may have left already, when it was used up during
+// its own update; nothing is erased then.
+void RemoveItem(NewBeltPackWidget& bar, ItemList& items, NewBeltPackItemPtr& hovered,
+    const NewBeltPackItemPtr& item)
+{
+    // The mouse may have come back over the slot since the item was used.
+    ForgetHover(*item, hovered);
+    // The hand lets go before the erase, or it would go on pointing at an item that is no longer
+    // in the bar.
+    if (bar.GetSelectedItem() == item)
+        bar.SelectItem(nstd::string());
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place != items.end())
+        items.erase(place);
+}
+
+} // namespace
 
 NewBeltPackItemPtr NewBeltPackWidget::GetItem(int index) const
 {
@@ -69,10 +126,12 @@
         return;
     }
     const NewBeltPackItemPtr item = FindItem(id);
-    if (!item)
+    // A used-up item that only waits for its animation to end has no piece to give.
+    if (!item || item->owned < 1)
         return;
     // The old item gets its piece back before the new one gives its own; selecting the item
-    // already in hand skips the return. An unknown id has left the hand unchanged above.
+    // already in hand skips the return. An unknown id or a used-up item has left the hand
+    // unchanged above.
     if (mSelected && mSelected != item)
         mSelected->ReturnOne();
     mSelected = item;
@@ -84,19 +143,12 @@
     const NewBeltPackItemPtr item = FindItem(id);
     if (!item)
         return;
-    if (item->pointed) {
-        item->pointed = false;
-        if (mHovered == item)
-            mHovered = nullptr;
-    }
+    ForgetHover(*item, mHovered);
     item->Use();
-    if (!item->IsSpent())
-        return;
-    // The hand lets go before the erase, or mSelected would go on pointing at an item that is no
-    // longer in the bar.
-    if (mSelected == item)
-        SelectItem(nstd::string());
-    mItems.erase(std::find(mItems.begin(), mItems.end(), item));
+    // A used-up item that still animates is not spent yet: it keeps its slot until UpdateF sees
+    // the last animation end, and stays for good if it gains a piece before that.
+    if (item->IsSpent())
+        RemoveItem(*this, mItems, mHovered, item);
 }
 
 void NewBeltPackWidget::SetItemEnabled(const nstd::string& levelPath, bool enabled)
@@ -107,22 +159,22 @@
     // back.
     if (!enabled && !mLockOverride)
         mSavedAutoHide = mAutoHide;
-    mLockOverride = !enabled;
+    // The item is marked before the lock is decided, so that an item being enabled does not count
+    // as disabled below.
+    if (const NewBeltPackItemPtr item = FindJumpItem(mItems, levelPath))
+        item->enabled = enabled;
+    // Enabling one level keeps the lock while the jump item of another is still disabled.
+    mLockOverride = !enabled || (mLockOverride && HasDisabledJumpItem(mItems));
     mAutoHide = false;
     // The base version is called directly, since this class's own SetAutoHide takes another path
     // while mLockOverride is set.
     CMovingWidget::SetAutoHide(false);
-    for (const NewBeltPackItemPtr& item : mItems) {
-        if (!item->Info()->level_path.empty() && item->Info()->level_path == levelPath) {
-            item->enabled = enabled;
-            break;
-        }
-    }
-    if (enabled) {
-        mAutoHide = mSavedAutoHide;
-        CMovingWidget::SetAutoHide(mSavedAutoHide);
-        VisitLocks(!mSavedAutoHide);
-    }
+    // The saved setting waits until the lock ends.
+    if (mLockOverride)
+        return;
+    mAutoHide = mSavedAutoHide;
+    CMovingWidget::SetAutoHide(mSavedAutoHide);
+    VisitLocks(!mSavedAutoHide);
 }
 
 void NewBeltPackWidget::SetAutoHide(bool autoHide)
@@ -130,7 +182,8 @@
     if (HideRequested())
         return;
     // While a disabled jump item locks the bar, mAutoHide itself stays as it is; only the saved
-    // value and the lock buttons change, and SetItemEnabled applies the saved value on enabling.
+    // value and the lock buttons change, and SetItemEnabled applies the saved value when the lock
+    // ends.
     if (!mLockOverride) {
         mAutoHide = autoHide;
         CMovingWidget::SetAutoHide(autoHide);
@@ -186,7 +239,8 @@
             button->SetDisabled(GetItemCount() - mFirst <= mSettings.visibleSlots);
     }
     bool incomplete = false;
-    // Items may leave the bar while they update (a merged part is used up as it arrives).
+    // Items may leave the bar while they update (a merged part is used up as it arrives) or right
+    // after it (a used-up item whose last animation has ended).
     mUpdating = mItems;
     const Quodle::TPoint<int> origin = GetAbsPos();
     for (const NewBeltPackItemPtr& item : mUpdating) {
@@ -194,8 +248,13 @@
         if (index < 0)
             continue;
         const TVector2<float> slot = SlotCentre(index);
+        const bool wasAnimating = item->IsAnimating();
         item->Update(dt, { slot.x + static_cast<float>(origin.mX), slot.y + static_cast<float>(origin.mY) });
         incomplete = incomplete || !item->IsComplete();
+        // UseItem left the item here for its animation. Were it to stay longer, it could never be
+        // complete again and would hold the bar out for good.
+        if (wasAnimating && item->IsSpent())
+            RemoveItem(*this, mItems, mHovered, item);
     }
     // The copy held references to the items; clearing it lets those used up during the loop go.
     mUpdating.clear();
